In a gallery pane much wider than 520 pixels, a long text in the empty state, such as a list of many active filter conditions, is cut off with an ellipsis. It should wrap and show in full, because users need to see which filters hide their photos.

The three text labels come from `centred`, which asks for `LinesLabel::allLines` and caps the width at `maximumTextWidth`, 520 pixels. A long text should therefore wrap inside 520 pixels. The constructor then adds each label to the `QVBoxLayout` with `Qt::AlignHCenter`, and that flag defeats the cap when the height is worked out. For a horizontally aligned item, Qt reports an unlimited maximum width, so the box layout asks for the height at the full column width. Only when the label is placed does its own maximum width apply. The label ends up narrower than the width its height was computed for.

Take a conditions text that measures 900 pixels on one line, in a column 1000 pixels wide. At present the layout calls `heightForWidth(1000)`, which probably yields the height of one line, and then makes the label at most 520 pixels wide. The second line has no room, so the text ends in an ellipsis. Without the alignment flag, the layout limits the width to 520 before it asks for the height, so the label gets room for two lines. In a column 480 pixels wide the cap plays no part, and the height is computed for 480 pixels either way.

Dropping the flag for the text rows is the smallest remedy. Qt still centres an item that is narrower than its cell when no alignment is set, and `centred` already centres the lines inside the label, so a short heading stays in the middle even though its label now grows up to 520 pixels. Raising or removing the cap would avoid the mismatch too, but it would give very long lines in a wide pane. The symbol and the clear button keep their flag: neither wraps, and the button should keep its natural width instead of stretching.

The dependency is easy to break again, because an alignment flag looks harmless there, so a comment belongs both at the cap and at the rows. A test should lay out an `EmptyState` well over 520 pixels wide with many chips, and check that the height of the conditions label is at least its `heightForWidth` at its actual width. A short heading should also be checked for staying centred.

@@ -44,7 +44,8 @@
     return {};
 }
 
-// The label has no parent yet; adding it to the column of the constructor gives it one.
+// The label has no parent yet; adding it to the column of the constructor gives it one. The column
+// must add it without an alignment, or the maximum width is left out when its height is worked out.
 LinesLabel *centred(TextStyle style, const QColor &color)
 {
     auto *label = new LinesLabel(style, color, LinesLabel::allLines);
@@ -89,9 +90,13 @@
     // Equal stretches above and below keep the rows in the middle of the height.
     column->addStretch(1);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_heading, 0, Qt::AlignHCenter);
-    column->addWidget(m_hint, 0, Qt::AlignHCenter);
-    column->addWidget(m_conditions, 0, Qt::AlignHCenter);
+    // The texts wrap, so their height depends on their width. For an aligned item the layout asks for
+    // the height at the whole width of the column, too few lines for a label that stops at
+    // maximumTextWidth. Without an alignment it asks at the label's own width, and still centres a
+    // label that is narrower than the column.
+    column->addWidget(m_heading);
+    column->addWidget(m_hint);
+    column->addWidget(m_conditions);
     column->addWidget(m_clear, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_clear, &ActionButton::clicked, &desk, &Desk::clearGalleryFilters);
